Several key map tests look at only part of a binding. After a refused shortcut change they check a key code or a count, and for the stored differences they check only counts and command numbers. A lost modifier, a changed command or a wrong second stroke would pass those checks. Please make them compare complete bindings in order. Also cover differences against a reference other than the default map, stored removals that almost match a binding, and the independence of an assigned map from its source. The program's behaviour must stay as it is.

A binding in this map has five parts: a command, a key with its shift state, and an optional second key with its own shift state. The tests at hand mostly look at one of these parts and trust the rest. The program does not look wrong to me. The gap is in what the checks would notice if somebody broke it, and since the user's key settings are kept as differences between maps, a damaged field there means a changed keyboard.

The refusal test shows this first. After other.SetShortCut is refused for Ctrl+C, the only look at the stroke is that other.Key() is still 'V'. After the refused AddStroke, the only look at the map is that Count() is 2. Suppose the refused setter kept the key but cleared the modifiers, so that Ctrl+V became a plain V. The key code would still be 'V' and the count would still be 2, so both checks would pass. The comment there promises that the stroke stays as it was, and the checks should cover that whole promise.

The stored differences have the same weakness. The test sets up a chord of Ctrl+K and Ctrl+B for ecSelWord, and then checks the added list by its count and two command numbers. If the list held Ctrl+K followed by a plain B, these lines would still see ecDeleteBOL and ecSelWord and would pass. The check that reads the lists back onto a default map probably fails in that case, but it would point at the restored map and not at the list that is wrong.

I want one way to write down a whole binding and one way to compare a map with a list of them. A small Binding struct in the anonymous namespace holds the five parts, with the second key defaulting to 0 and its shift state to empty. A single-stroke binding then stays as short as {ecCopy, 'C', kC}, and a chord just adds its second key. ExpectBindings first compares the counts and then, index by index, each of the five parts.

The code suggests two other ways, and I do not want either as the main tool. Equals compares whole maps, but a test that relies on it alone trusts the operation it should be testing, and a false result does not say which stroke differs. DisplayName gives readable text, but it goes through the shortcut formatting with its German modifier names, so a change of wording would break tests about lists. Comparing the fields directly depends only on plain getters.

For the shift states I compare the integers from ToBits(). TSet has an equality operator but declares no output of its own, so a failing comparison of two sets would probably print raw bytes. With the integers, the plain B in place of Ctrl+B shows up as 0 against 4, because ssCtrl has the value 2 and so occupies bit 2. Each message also carries a short label and the index, which matters when one test compares several maps.

The count comparison inside the helper is an ASSERT_EQ, so a map of the wrong length ends the helper before it indexes past the expected vector. It ends only the helper and not the calling test. That is fine for the difference lists, because the helper is what reads their items there. In the assign test I keep the existing ASSERT_EQ on target.Count(), since the lines after it use Items(1) directly.

The tests also need to build small maps, and AddBindings does this through the public setters. It sets the second stroke before the first. With the opposite order, a chord that starts with Ctrl+C would briefly be the single stroke Ctrl+C and would be refused in a map that already binds it. Because it uses ShortCut values and the checked setters, a mistake in a test's own table that repeats a pair raises ETxKeyError instead of quietly producing a strange map.

In the refusal test the expected content is the same after both refusals, namely ecCopy on Ctrl+C and ecPaste on Ctrl+V, so one vector serves both comparisons. At the end of that test, the old check that third.Key2() is 'L' becomes a comparison of all three strokes, including the command ecNone that third still has. I also add the mirrored situation: third becomes Ctrl+X, K, and changing its first stroke to Ctrl+C must be refused because Ctrl+C, K belongs to other. Until now only the second stroke's setter is refused in that situation.

The header says that the reference may be the default map or an ancestor's map. A small reference is useful because every result can be written out in full. I take ecCopy on Ctrl+C, ecSelWord on Ctrl+K followed by B, and ecPaste on Ctrl+V. The changed map has Ctrl on the chord's second stroke and a new ecCut on Ctrl+X. The added list must then be the Ctrl+K, Ctrl+B chord and the cut stroke, and the removed list must be just the old chord. A comparison that ignored the second modifiers would leave only the cut stroke in the added list and nothing in the removed one.

Applying those lists gives an order that is worth pinning. After the removal the restored map holds copy and paste, and the added strokes are appended, so the chord ends up in third place although it is second in the changed map. Comparing the two maps once more must therefore return true with both lists empty. This ties the round trip to the existing rule that a pure difference in order counts as a change but lists nothing.

Stored removals need a negative case as well. The header says that a binding is deleted when both its shortcut pair and its command match. That matters when a reference has changed since the differences were stored, because an outdated removal must not take away a stroke that now does something else. I use five near misses against ecCopy on Ctrl+C and the Ctrl+K, B chord: another command, an extra Shift, an extra second stroke, a missing second stroke, and Ctrl on the second stroke. Both bindings must survive all five, and an exact removal afterwards must take out only the chord.

For assignment, the test so far asks for two strokes and for Equals to be true. An Equals that always answered true would pass there. I compare the target with two written-out copies of ecCopy on Ctrl+C, then change the second stroke in the target to ecCut. Equals must now be false, and the source must still hold its two original strokes. After that I set the command back to ecCopy, because the removal later in the test expects both strokes to match.

All expected values come from the header's contract or from values that these tests already state, so the program itself needs no change. No existing guarantee becomes weaker: the checks on a key code, a count or a command number are each contained in a comparison of the full binding. The helper relies on std::vector, which the key command header already includes, so no further include is needed.

@@ -22,6 +22,44 @@
 {
     int i = map.FindKey(key, shift);
     return i < 0 ? TTxEditorCommand(ecNone) : map.Items(i).Command();
+}
+
+// One stroke with all its fields, as the tests write it; key2 is 0 for a single stroke.
+struct Binding {
+    TTxEditorCommand command;
+    uint16_t key;
+    TShiftState shift;
+    uint16_t key2 = 0;
+    TShiftState shift2{};
+};
+
+// The second stroke is set first, so that a chord may begin with a key that is also bound alone.
+void AddBindings(TTxEditKeyStrokes& map, const std::vector<Binding>& bindings)
+{
+    for (const Binding& b : bindings) {
+        TTxEditKeyStroke& k = map.Add();
+        if (b.key2 != 0)
+            k.SetShortCut2(ShortCut(b.key2, b.shift2));
+        k.SetShortCut(ShortCut(b.key, b.shift));
+        k.SetCommand(b.command);
+    }
+}
+
+// Compares whole strokes in order, so that a lost modifier shows as well as a wrong command. The
+// shift states are compared as integers because those are readable in a failure message.
+void ExpectBindings(const TTxEditKeyStrokes& map, const std::vector<Binding>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(map.Count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TTxEditKeyStroke& k = map.Items(i);
+        const Binding& b = expected[i];
+        EXPECT_EQ(k.Command(), b.command) << what << " " << i;
+        EXPECT_EQ(k.Key(), b.key) << what << " " << i;
+        EXPECT_EQ(k.Shift().ToBits(), b.shift.ToBits()) << what << " " << i;
+        EXPECT_EQ(k.Key2(), b.key2) << what << " " << i;
+        EXPECT_EQ(k.Shift2().ToBits(), b.shift2.ToBits()) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -103,11 +141,12 @@
     } catch (const ETxKeyError& e) {
         EXPECT_STREQ(e.what(), "Shortcut already exists");
     }
-    // A refused change leaves the stroke as it was.
-    EXPECT_EQ(other.Key(), 'V');
+    // A refused change leaves the stroke as it was, with its modifiers and its command.
+    const std::vector<Binding> before{{ecCopy, 'C', kC}, {ecPaste, 'V', kC}};
+    ExpectBindings(map, before, "refused SetShortCut");
     EXPECT_THROW(map.AddStroke(ecCut, 'C', kC), ETxKeyError);
     // The failed AddStroke must not leave a half-made entry behind.
-    EXPECT_EQ(map.Count(), 2);
+    ExpectBindings(map, before, "refused AddStroke");
 
     // Its own shortcut, 0, and the same first stroke with another second stroke are fine.
     EXPECT_NO_THROW(copy.SetShortCut(ShortCut('C', kC)));
@@ -124,7 +163,15 @@
     third.SetShortCut2(ShortCut('L', kNone));
     third.SetShortCut(ShortCut('C', kC));
     EXPECT_THROW(third.SetShortCut2(ShortCut('K', kNone)), ETxKeyError);
-    EXPECT_EQ(third.Key2(), 'L');
+    ExpectBindings(map, {{ecCopy, 'C', kC}, {ecPaste, 'C', kC, 'K'}, {ecNone, 'C', kC, 'L'}},
+                   "refused SetShortCut2");
+
+    // The other way round: K is in place, and the new first stroke would complete the taken pair.
+    third.SetShortCut(ShortCut('X', kC));
+    third.SetShortCut2(ShortCut('K', kNone));
+    EXPECT_THROW(third.SetShortCut(ShortCut('C', kC)), ETxKeyError);
+    ExpectBindings(map, {{ecCopy, 'C', kC}, {ecPaste, 'C', kC, 'K'}, {ecNone, 'X', kC, 'K'}},
+                   "refused SetShortCut of a chord");
 }
 
 TEST(TxEditKeyCmdsTest, DisplayName)
@@ -226,12 +273,8 @@
     chord.SetCommand(ecSelWord);
 
     ASSERT_TRUE(KeystrokeDifferences(map, reference, added, removed));
-    ASSERT_EQ(added.Count(), 2);
-    EXPECT_EQ(added.Items(0).Command(), ecDeleteBOL);
-    EXPECT_EQ(added.Items(1).Command(), ecSelWord);
-    ASSERT_EQ(removed.Count(), 2);
-    EXPECT_EQ(removed.Items(0).Command(), ecDeleteWord);
-    EXPECT_EQ(removed.Items(1).Command(), ecDeleteLine);
+    ExpectBindings(added, {{ecDeleteBOL, 'T', kC}, {ecSelWord, 'K', kC, 'B', kC}}, "added");
+    ExpectBindings(removed, {{ecDeleteWord, 'T', kC}, {ecDeleteLine, 'Y', kC}}, "removed");
 
     // Reading back onto the reference gives the same bindings.
     TTxEditKeyStrokes restored;
@@ -262,6 +305,48 @@
     EXPECT_EQ(added.Count() + removed.Count(), 0);
 }
 
+// The reference may be another map than the default one; a small one lets each result be written
+// out in full.
+TEST(TxEditKeyCmdsTest, DifferencesFromAnotherReference)
+{
+    const std::vector<Binding> inherited{
+        {ecCopy, 'C', kC}, {ecSelWord, 'K', kC, 'B'}, {ecPaste, 'V', kC}};
+    TTxEditKeyStrokes reference, map, restored, added, removed;
+    AddBindings(reference, inherited);
+    AddBindings(restored, inherited);
+    // The chord differs from the inherited one only by Ctrl on its second stroke.
+    AddBindings(map, {{ecCopy, 'C', kC}, {ecSelWord, 'K', kC, 'B', kC}, {ecPaste, 'V', kC},
+                      {ecCut, 'X', kC}});
+    EXPECT_TRUE(KeystrokeDifferences(map, reference, added, removed));
+    ExpectBindings(added, {{ecSelWord, 'K', kC, 'B', kC}, {ecCut, 'X', kC}}, "added");
+    ExpectBindings(removed, {{ecSelWord, 'K', kC, 'B'}}, "removed");
+
+    ApplyRemovedKeystrokes(restored, removed);
+    ApplyAddedKeystrokes(restored, added);
+    // Added strokes go to the end, so the chord now follows Ctrl+V and only the order differs.
+    ExpectBindings(restored, {{ecCopy, 'C', kC}, {ecPaste, 'V', kC},
+                              {ecSelWord, 'K', kC, 'B', kC}, {ecCut, 'X', kC}}, "restored");
+    EXPECT_TRUE(KeystrokeDifferences(map, restored, added, removed));
+    ExpectBindings(added, {}, "added after restoring");
+    ExpectBindings(removed, {}, "removed after restoring");
+}
+
+TEST(TxEditKeyCmdsTest, RemovalNeedsPairAndCommand)
+{
+    const std::vector<Binding> bindings{{ecCopy, 'C', kC}, {ecSelWord, 'K', kC, 'B'}};
+    TTxEditKeyStrokes map, nearMisses, exact;
+    AddBindings(map, bindings);
+    // Each entry differs from a binding of the map in a single respect.
+    AddBindings(nearMisses, {{ecCut, 'C', kC}, {ecCopy, 'C', kCS}, {ecCopy, 'C', kC, 'K'},
+                             {ecSelWord, 'K', kC}, {ecSelWord, 'K', kC, 'B', kC}});
+    ApplyRemovedKeystrokes(map, nearMisses);
+    ExpectBindings(map, bindings, "near misses");
+
+    AddBindings(exact, {{ecSelWord, 'K', kC, 'B'}});
+    ApplyRemovedKeystrokes(map, exact);
+    ExpectBindings(map, {{ecCopy, 'C', kC}}, "exact removal");
+}
+
 TEST(TxEditKeyCmdsTest, AssignCopiesWithoutDuplicateTest)
 {
     TTxEditKeyStrokes source, target;
@@ -271,7 +356,14 @@
     // The Ctrl+Z stroke in the target is replaced, so the count is 2 and not 3.
     target.Assign(source);
     ASSERT_EQ(target.Count(), 2);
+    const std::vector<Binding> copies{{ecCopy, 'C', kC}, {ecCopy, 'C', kC}};
+    ExpectBindings(target, copies, "target");
     EXPECT_TRUE(target.Equals(source));
+    // A change in the target ends the equality and does not reach the source.
+    target.Items(1).SetCommand(ecCut);
+    EXPECT_FALSE(target.Equals(source));
+    ExpectBindings(source, copies, "source");
+    target.Items(1).SetCommand(ecCopy);
     // The copied strokes must belong to the target, since the duplicate test of a setter needs the
     // map the stroke is in.
     EXPECT_EQ(target.Items(1).Collection(), &target);
